When a session is opened while its sample file is still being copied or synced, the restored state reads the file once, in whatever condition it finds it. The plug-in then stays without its loop, or holds one cut short, although the complete file arrives moments later.

A restore whose file changes while it is read, or just after it could not be read, should read the file again once it has stopped changing, within reasonable limits. A file that stays unreadable should still end the restore, at most a moment later. Cancelling or replacing a restore must stay prompt.

The restore thread makes one attempt. `run()` calls `decodeAndHashAudioFile` once, stores the result in `sample->decoded`, and hands the sample to `deliverRestoredSample` unless it has been asked to stop. Nothing in that path asks whether the file was complete at the time, so a file that is half there counts for as much as one that is damaged for good.

That matters because of when a restore happens. A project folder opened right after it was copied, or one that a sync client is still filling, is a plain way to meet a growing file. The result is final: when `decoded` is false, `installRestoredSample` leaves everything as it was, and the user has to load the sample by hand. The boundaries that came with the state in `request.slicePositions` are then not applied either, because they are only parsed in the decoded branch.

There is also a quieter form of the same problem. The decoder's contract says that a header claiming more uncompressed audio than the file holds is refused, so a partial WAV fails cleanly. A compressed file has no such simple relation between its length and its header, so a partial one probably can decode to a shorter sample. Restored boundaries are fractions of the sample, so they would then fall in the wrong places on the shorter audio. For that reason I do not want to look only at failures; a successful reading of a file that changed meanwhile deserves a second one too.

The evidence I use is what the file system says: whether the file exists, its size and its modification time. I take these three before each reading and compare them afterwards. Comparing content keys would be stricter, but it would mean hashing the file again after every restore, which costs a long read on exactly the slow disks this thread exists for.

Comparing right before and right after is not enough for a failure. A WAV whose header promises too much can be refused within a very short time, and a copy may not have written another block by then. So after a failed reading with no visible change, the thread waits one interval of 250 ms and looks once more. After a successful reading with an unchanged file there is no such wait, so an ordinary restore is delivered as soon as it is decoded.

Once a change has been seen, reading again at once would probably only meet the next partial state. The thread therefore looks every 250 ms until four looks in a row show the same file, which is one second of quiet. It stops waiting after 60000 ms, because a file that never rests, such as a recording still in progress, must not keep the restore open forever. There are at most three readings, so a file that is rewritten again and again cannot loop either. When a limit is reached, the last reading is delivered, whether it decoded or not.

Take a WAV whose header describes 40 MB of audio while only 12 MB have been copied. Under the present code, `decodeAndHashAudioFile` returns false, a sample with `decoded` false is delivered, and nothing is installed. With the new code the first reading fails in the same way, but 250 ms later the size is, say, 15 MB, so the file counts as changed. The thread watches it reach 40 MB, sees four quiet looks, reads it again and delivers a decoded sample, which is installed with its boundaries.

Now take a text file renamed to a sample's name, which nobody is writing to. Today it fails and the restore ends at once. With the new code it fails, the thread waits 250 ms, finds the same size and time, and delivers the same undecoded sample. The only difference is that quarter of a second, and it is spent on the restore's own thread, so the window does not wait for it.

A file that disappears needs some care. If it was read successfully and is gone afterwards, the audio in memory is good and reading again could only lose it, so this does not count as a change. If the reading failed and the file has vanished, a sync client may be about to put a new one in its place, so the thread watches it. Should it still be missing after four quiet looks, the wait reports that there is nothing to read again, and the failure is delivered without using up the whole minute.

The new waits affect how the thread is stopped. In JUCE, `signalThreadShouldExit` only sets a flag; it does not wake a thread that sleeps in `Thread::wait`. Both the destructor and `cancelSampleRestore` rely on that flag alone today, which suits a decode that polls it. With the new code, joining the thread could otherwise take up to a whole interval on the calling thread, so both go through a small `requestStop` that also calls `notify`. The event stays set until someone waits on it, so a stop that arrives just before the wait is not lost.

Memory is the other thing to watch. A decoded sample may take hundreds of megabytes, and holding the outdated reading while making the next would double that. The loop therefore releases the earlier sample before it reads again. The consequence is that the last reading decides: if the file first decodes and is then replaced by something unreadable, the restore ends without a sample. I think that is right, because it reflects what the file now contains.

I considered retrying from `installRestoredSample` by calling `startSampleRestore` again after a failure. That would put the waiting on the message thread or need a timer there, and it would give the restore a new serial each time. Keeping the loop inside the thread leaves the serial, the pending request and the single delivery exactly as they are, so listeners of `sampleRestoreBroadcaster` still hear one message when a restore ends by itself. It also means a state saved during the wait should still name the sample being restored, since the request stays pending.

To keep `run()` readable, the existing decode with its `std::bad_alloc` handling becomes `readSample`, unchanged apart from returning the sample. Running out of memory still produces an undecoded sample with the right serial, and it then goes through the same check as an unreadable file. Each reading starts from a fresh `RestoredSample`, so nothing of an earlier one, such as its tempo guess or content key, can reach the installation.

A test should write the first half of a WAV, start a restore, append the rest shortly after, and expect the full length and the state's boundaries. A second should restore an unreadable file that nobody touches and expect one end message with the loaded sample unchanged. A third should cancel while the thread waits for a changing file, then destroy the processor and check that this returns quickly and that nothing is installed. Deleting the file during a successful reading, through the hook in `contentHashing`, would pin down that the decoded audio is kept.

@@ -6,6 +6,10 @@
 // and installed on the message thread when it arrives: a start-up with a long sample, or
 // one on a slow disk, shows its window at once and draws the loop when it is there, as a
 // load through the window does.
+//
+// The file may still be on its way (copied, or fetched by a sync client) when the state
+// is restored. One that changes while it is read, or soon after it could not be read, is
+// read again once it has stopped changing.
 
 class KavrolAudioProcessor::SampleRestoreThread : public juce::Thread
 {
@@ -17,12 +21,43 @@
 
     ~SampleRestoreThread() override
     {
-        // The decode and the hash look at the stop request often, so this wait is short.
+        // The decode and the hash look at the stop request often, and a wait for the file
+        // to settle is woken by it, so this wait is short.
+        requestStop();
+        waitForThreadToExit (-1);
+    }
+
+    /** Asks the thread to stop, waking it when it waits for the file to settle. */
+    void requestStop()
+    {
         signalThreadShouldExit();
-        waitForThreadToExit (-1);
+        notify();
     }
 
     void run() override
+    {
+        std::unique_ptr<RestoredSample> sample;
+
+        for (int reading = 1; ! threadShouldExit(); ++reading)
+        {
+            // An outdated reading is freed first: two long samples are never held at once.
+            sample.reset();
+
+            const FileStamp before (file);
+            sample = readSample();
+
+            // When the file does not settle in time, the last reading counts.
+            if (reading == maxReadings || ! hasChangedSince (before, sample->decoded) || ! waitUntilSettled())
+                break;
+        }
+
+        if (sample != nullptr && ! threadShouldExit())
+            processor.deliverRestoredSample (std::move (sample));
+    }
+
+private:
+    // One reading of the file as it is now.
+    std::unique_ptr<RestoredSample> readSample()
     {
         auto sample = std::make_unique<RestoredSample>();
         sample->serial = serial;
@@ -39,11 +74,71 @@
             sample->serial = serial;
         }
 
-        if (! threadShouldExit())
-            processor.deliverRestoredSample (std::move (sample));
-    }
-
-private:
+        return sample;
+    }
+
+    // What tells one condition of the file from another without reading it.
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& f)
+            : exists (f.existsAsFile()), size (f.getSize()), modified (f.getLastModificationTime().toMilliseconds())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return exists == other.exists && size == other.size && modified == other.modified;
+        }
+
+        const bool exists;
+        const juce::int64 size, modified;
+    };
+
+    // Whether the file is another than the one just read. A partial file can be refused
+    // faster than its copy grows, so after a failed reading it is looked at once more a
+    // little later. A file that has gone since it was decoded is not wanted again.
+    bool hasChangedSince (const FileStamp& before, bool decoded) const
+    {
+        const FileStamp now (file);
+        if (decoded)
+            return now.exists && ! (now == before);
+
+        if (! (now == before))
+            return true;
+
+        wait (lookIntervalMs);
+        return ! threadShouldExit() && ! (FileStamp (file) == before);
+    }
+
+    // Waits until the file has stayed the same for a few looks; false when there is
+    // nothing to read again: it is gone, it keeps changing, or the thread is to stop.
+    bool waitUntilSettled() const
+    {
+        auto last = std::make_unique<FileStamp> (file);
+        int quietLooks = 0;
+
+        for (int waitedMs = 0; waitedMs < settleLimitMs; waitedMs += lookIntervalMs)
+        {
+            wait (lookIntervalMs);
+            if (threadShouldExit())
+                return false;
+
+            auto now = std::make_unique<FileStamp> (file);
+            quietLooks = *now == *last ? quietLooks + 1 : 0;
+            last = std::move (now);
+
+            if (quietLooks == quietLooksToSettle)
+                return last->exists;
+        }
+
+        return false;
+    }
+
+    static constexpr int maxReadings = 3;
+    static constexpr int lookIntervalMs = 250;
+    static constexpr int quietLooksToSettle = 4;
+    static constexpr int settleLimitMs = 60000;
+
     KavrolAudioProcessor& processor;
     const juce::File file;
     const juce::uint64 serial;
@@ -84,7 +179,7 @@
     // or the processor goes.
     const std::lock_guard<std::mutex> lock (sampleRestoreThreadLock);
     if (sampleRestoreThread != nullptr)
-        sampleRestoreThread->signalThreadShouldExit();
+        sampleRestoreThread->requestStop();
 }
 
 std::optional<KavrolAudioProcessor::SampleRestoreRequest> KavrolAudioProcessor::getPendingSampleRestore() const
@@ -135,8 +230,9 @@
         pendingSampleRestore.reset();
     }
 
-    // A sample that could not be read leaves everything as it was (the loaded file
-    // included), as when the state named a missing file.
+    // A sample that could not be read (by the last reading, when its file was changing)
+    // leaves everything as it was (the loaded file included), as when the state named a
+    // missing file.
     if (sample->decoded)
     {
         const juce::File file (request.path);
